When a keymap file has a bad line, the message the user gets can itself be wrong. If the file's path contains text such as "%1", the line number lands inside the path and the offending text appears where the line number belongs. A long quoted text can also be cut in the middle of a character outside the basic plane. The message should be right in both cases, because it is what the user has for finding the mistake. Please also separate reading the sections from wording the message. What gets loaded, skipped or rejected must stay the same.

The message for a bad line is built in `BadNumberMessage` by three chained `arg` calls: the first fills in the path and the section, the second the line number, and the third the quoted text. Each call in such a chain searches the result of the previous call for the lowest-numbered place marker. Once the path is in the string, its own characters take part in that search, and this is the cause of the first fault.

Take a file at /data/maps%1/keys.ini with the value xyz on line 3 of the section Keymap. The first call puts in the path and the section, so the string now holds a "%1" from the folder name, besides the "%3" and "%4" still waiting. The call with the line number replaces "%1", and the call with the text replaces "%3". The user reads that /data/maps3/keys.ini has an error in line xyz, and that "%4" is not a hexadecimal number.

With a single `arg` call that takes all four strings, the markers of the template are found once and the inserted texts are not searched again. The same input then gives the path /data/maps%1/keys.ini, line 3 and the quoted text xyz. The line number has to become a string first, and `QString::number` gives the same decimal digits as the integer overload does with its default arguments. For a path without a marker that competes with "%3" and "%4", the message stays as it is today, character for character.

Reordering the chain so that the path goes in last would also cure this example, but the quoted text comes from the file and may hold a marker too. Any order leaves some inserted text exposed to a later call, whereas the single call does not depend on order. Escaping percent signs in the path would be more code for a weaker result.

The second fault is in `Quoted`. A text longer than `kQuotedLength` is cut with `left(Keymaps::kQuotedLength - 1)`, and that counts UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. With 78 letters, one such character and one more letter, the text has 81 units. The present code keeps 79 of them, the last being a lone high surrogate, and the box probably shows a replacement sign before the ellipsis.

I want to step back one unit when the last kept unit is a high surrogate and the next one is the matching low half. The example then becomes 78 letters and the ellipsis, 79 units in all, which is still within the promised length. Both index reads are safe, because this code is reached only when the text has more than 80 units. A text without a pair at the cut still gives 79 units and the ellipsis.

The wording is also awkwardly placed. `LoadSection` takes the `IniFile`, a conversion and a `QString*`, and it calls `BadNumberMessage` in two branches, one for the name and one for the value. The function that fills a map therefore decides how the user is addressed, and `Load` needs a local `message` just to carry the text through. I prefer that `LoadSection` returns the facts, namely the section, the line and the offending text, and that `Load` turns them into a message in one place.

A small struct in a `std::optional` fits this: empty means that the section is good, and a value means that loading stopped there. The struct holds its own `QString` copies, so it does not refer to the list from `ReadKeyLines`, which is gone once the function returns. Keeping the `bool` and adding an output struct would leave two results that have to agree, and the optional avoids that. The project's headers already use `std::optional`, so it brings in nothing foreign.

The conversions are the other part that I want to move. Today they are two lambdas inside `Load`, handed to the template, and which one belongs to which map is settled by the argument at each call. The element types already settle it: the code maps hold `quint32`, and the AltGr map holds `quint8`. Two overloads of one function next to `LoadSection` let the type choose, so a map can no longer be paired with the wrong conversion, and the template loses a parameter. The comment at the top that speaks of the conversion being handed over has to follow.

The loading rules must come through unchanged. An AltGr value still stores the low 8 bits of its first character, so "@" gives 0x40, and an empty value still writes nothing, which leaves a character from an earlier line in place. A name that is not hexadecimal is still rejected before the map is indexed, an index of `kSize` or more is still skipped without looking at the value, and the map is still cleared at the start of its own section.

The `&&` chain in `Load` carries a promise of the header: after a bad line, the maps of later sections keep what they held. With the optional, each later section is read only if none before it has failed, which gives the same order and the same stop. If the Ctrl section has a bad value, the AltGr map is therefore neither cleared nor read. I keep a comment on this, because someone could easily collect all the results first and break it.

The session code and the remote panel both call `Load` with a path and an error pointer, and `Load` still accepts a null pointer. With a null pointer the message is not even built now, which nobody can notice. On success `*error` still becomes an empty string, so a message from an earlier failure does not linger. The signature and the returned `bool` stay, and so does the text of the template.

For tests, I would put a keymap file with a bad value into a temporary folder whose name contains "%1", and compare the whole message with the expected path, line and text. A second case should use the 81-unit text and expect 78 letters and the ellipsis, next to a plain 81-character text that still keeps 79. A third should fill all three maps, load a file with an error in the Ctrl section, and check that the AltGr map keeps its old entries.

@@ -1,8 +1,8 @@
 /*
  * Finds the keymap file for a model and reads its three sections into the three maps. FileFor
  * gives the path and Load reads it; LoadSection does the same work for each map and differs only
- * in the conversion it is handed. The first bad line ends the whole load, with a message for the
- * user.
+ * in the StoreValue that the type of the map's entries selects. The first bad line ends the whole
+ * load: LoadSection gives back which line it was, and Load puts that into words for the user.
  */
 #include "remote/keymaps.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -27,43 +28,68 @@
     // again 80.
     if (text.size() <= Keymaps::kQuotedLength)
         return text;
-    return text.left(Keymaps::kQuotedLength - 1) + QChar(0x2026);
+    qsizetype length = Keymaps::kQuotedLength - 1;
+    // That cut may fall inside a surrogate pair; the first half then goes as well, and the
+    // result is one shorter.
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
 }
 
-QString BadNumberMessage(const IniFile& ini, const QString& section, int line, const QString& text)
+// The line that ended a load, with the name or value on it that is not hexadecimal.
+struct BadNumber {
+    QString section;
+    int line = 0;
+    QString text;
+};
+
+QString BadNumberMessage(const QString& path, const BadNumber& bad)
 {
+    // One call fills in all four texts: in a chain of calls, a "%1" inside the path would be
+    // taken for a place to fill.
     return QStringLiteral("The keymap file \"%1\" has an error in section [%2], line %3:\n"
                           "\"%4\" is not a hexadecimal number. Loading stopped at this line.")
-        .arg(QDir::toNativeSeparators(ini.Path()), section)
-        .arg(line)
-        .arg(Quoted(text));
+        .arg(QDir::toNativeSeparators(path), bad.section, QString::number(bad.line),
+             Quoted(bad.text));
+}
+
+// A key code into its entry; false when the value is not hexadecimal.
+bool StoreValue(const QString& value, quint32* entry)
+{
+    return Keymaps::ParseHex(value, entry);
+}
+
+// An AltGr character into its entry; any value will do. The map holds one byte per key, so the
+// low 8 bits of the first character are stored. An empty value writes nothing, and a character
+// from an earlier line for the same key stays.
+bool StoreValue(const QString& value, quint8* entry)
+{
+    if (!value.isEmpty())
+        *entry = quint8(value.front().unicode() & 0xFF);
+    return true;
 }
 
 // One section into one map, line by line, so that a later line for a key overrides an earlier
-// one. False at the first name or value that is not hexadecimal.
-template <typename Map, typename Convert>
-bool LoadSection(const IniFile& ini, const QString& section, Map& map, Convert convert,
-                 QString* error)
+// one. Stops at the first name or value that is not hexadecimal and gives it back; none when the
+// whole section was read.
+template <typename Map>
+std::optional<BadNumber> LoadSection(const IniFile& ini, const QString& section, Map& map)
 {
     // The map is cleared here and not in Load, so a section that is never reached keeps its old
     // entries.
     map.fill(0);
     for (const IniFile::KeyLine& keyLine : ini.ReadKeyLines(section)) {
         quint32 index = 0;
-        if (!Keymaps::ParseHex(keyLine.key, &index)) {
-            *error = BadNumberMessage(ini, section, keyLine.line, keyLine.key);
-            return false;
-        }
+        if (!Keymaps::ParseHex(keyLine.key, &index))
+            return BadNumber{section, keyLine.line, keyLine.key};
         // This check must come before the map is indexed: the name FF is entry 255, the last one,
         // and 100 would be entry 256. The value of a skipped line is not examined.
         if (index >= quint32(Keymaps::kSize))
             continue;
-        if (!convert(keyLine.value, &map[index])) {
-            *error = BadNumberMessage(ini, section, keyLine.line, keyLine.value);
-            return false;
-        }
+        if (!StoreValue(keyLine.value, &map[index]))
+            return BadNumber{section, keyLine.line, keyLine.value};
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,22 +124,14 @@
 bool Keymaps::Load(const QString& path, QString* error)
 {
     const IniFile ini(path);
-    const auto code = [](const QString& value, quint32* entry) { return ParseHex(value, entry); };
-    // A value without a first character leaves the entry unmapped.
-    const auto character = [](const QString& value, quint8* entry) {
-        // The map holds one byte per key, so the low 8 bits of the first character are stored. An
-        // empty value writes nothing, and a character from an earlier line for the same key stays.
-        if (!value.isEmpty())
-            *entry = quint8(value.front().unicode() & 0xFF);
-        return true;
-    };
-    QString message;
-    // The && stops at the first section that fails, so the later ones are neither cleared nor
-    // read.
-    const bool ok = LoadSection(ini, kKeymapSection, keymap, code, &message) &&
-                    LoadSection(ini, kKeymapCtrlSection, keymapCtrl, code, &message) &&
-                    LoadSection(ini, kAltGrSection, keymapAltGr, character, &message);
+    // A section is loaded only while none before it has failed, so after a bad line the later
+    // ones are neither cleared nor read.
+    std::optional<BadNumber> bad = LoadSection(ini, kKeymapSection, keymap);
+    if (!bad)
+        bad = LoadSection(ini, kKeymapCtrlSection, keymapCtrl);
+    if (!bad)
+        bad = LoadSection(ini, kAltGrSection, keymapAltGr);
     if (error)
-        *error = message;
-    return ok;
+        *error = bad ? BadNumberMessage(ini.Path(), *bad) : QString();
+    return !bad;
 }
